The notification tests load their rows first and look at the list afterwards. What a list and a bell that are already open do when notifications arrive or disappear is not pinned down, and neither is what a tap on a stand-alone list hands to its action. A regression in either could go unnoticed. Please cover both: arrivals in newest-first order, removals, the empty view before and after, and taps that mark just the tapped row. Three tests also search for a row by id with their own loops; that search should exist once, with the existing checks kept.

The list and the bell are meant to be live views. The cubit follows the table through watches, and the new list and count always arrive through them, so a notification that lands while the list is open should appear without anyone asking for it. That is the behaviour a user meets most often, because synced notifications come in while the window is already up. I want a test that opens the widgets first and changes the table afterwards.

The second gap is the tap. The tap test that drives a whole shell checks where the router goes and which row is marked, but it has a project, a sheet and a route between the click and the result. If it fails, the list is only one of several suspects. The list takes its action as a callback and offers `tapRow`, so the contract between list and action can be tested directly, with a small lambda that records what it receives.

Both new tests need to find rows by id or compare the order of rows, and this is where the present code is awkward. The plain-text test has a lambda that loops over the model and returns an index. The bidi test has a loop that assigns to `index` when the id matches. The shell's `tapRow` lambda has a third loop that keeps an `int at` starting at -1. All three compare the same `id` field and differ only in whether they stop at a match and in how they report the result.

I therefore put the search into the fixture as `rowWithId`, which returns a `QModelIndex`. An index is the most useful result of the three forms: it can be read with `data`, passed to `visualRect`, and turned into a number with `row()`. A plain integer would force the callers that read texts to build the index again. An unlisted id gives an invalid index, which keeps the property the plain-text test relies on: its data is empty, so a comparison fails without a crash.

Next to it I add `listedIds`, which returns the ids of the model's rows from top to bottom. A row count alone would accept three rows in the wrong order or the wrong two rows after a removal. Comparing the whole sequence states content and order in one check, and it works well inside `waitUntil`, where the condition should describe the final state completely.

Both helpers are static members, because they use nothing but the arguments they are given. I could write them as free functions, but the fixture already holds the small readers such as the one that asks the table whether a row is read, and a test author will look there first. The tests keep constructing their own `NotificationList`, since the action and the surrounding widgets differ from test to test.

For the lookups that exist today the outcome stays the same. Take the shell test with an id on the second row. The present loop sets `at` to 1, `ASSERT_GE(at, 0)` passes, and `visualRect` gets `index(1)`. With the helper, `rowWithId` returns the index of row 1 directly, `ASSERT_TRUE(row.isValid())` passes, and `visualRect` gets that same index. For an unlisted id, `at` stays -1 and the assertion fails; with the helper the index is invalid and the assertion fails at the same point.

There is one difference in principle. The bidi loop and the shell loop go on after a match, so with duplicate ids they would take the last one, while the helper stops at the first, as the plain-text lambda does. The id is probably the table's primary key, and these tests give each row its own id, so the difference has no effect here.

The live test starts with a loaded cubit and no rows. After `show()`, the empty view should be visible and the progress indicator should not, because loading is over. I call `show()` before asking, although `isVisibleTo` looks at the explicit hidden flags of the child widgets, and those do not depend on the parent having been shown. The listing test and the mark-all test already work in that order.

Then three rows arrive, deliberately out of order: "middle" at 30 seconds before `kNow`, "oldest" at 90 and "newest" at 5. A list that merely appended arrivals would show middle, oldest, newest. The expected sequence is newest, middle, oldest, so the test separates sorting from insertion order. The bell's tooltip should reach "3 unread notifications", the empty view should be gone and the list view should be visible in its place.

Removal comes in two forms, and I want both. Deleting "newest" by id should leave middle and oldest and a tooltip for 2 unread. After that, a DELETE without a WHERE clause empties the table. SQLite's update hook does not report the rows of such a statement, and the database layer catches it separately through its authorizer, so it takes a different path to the same watch. The list should fall back to the empty view and the tooltip to plain "Notifications".

Timing needs care. Change notifications are delivered later through the event loop and never from inside the write, so reading the model right after an insert would be wrong. The list of rows and the unread count also follow separate watches, so one can arrive before the other. I wait for the ids and for the tooltip separately instead of assuming that one implies the other. The visibility checks come after those waits, since by then the list has rendered the state they depend on.

The tap test uses two unread rows: "plain" without a document at 30 seconds, and "linked" with the document id "doc-1" at 60 seconds. "linked" is therefore the lower row, and tapping it first exposes an implementation that always takes the first row. The action should receive one notification with the id "linked" and that document id. The table should then say that "linked" is read and "plain" is not, and the header should still show a badge of "1" and the mark-all button.

Tapping "plain" afterwards should hand over a notification whose `documentId` is empty, and the unread count should reach 0. That case matters because callers decide by the absence of a document whether there is anywhere to go. I do not assert what a tap on an already read row does, because the list's description speaks of unread rows, and a test should not settle that question by accident. No production code has to change for any of this.

@@ -78,6 +78,23 @@
   // Reads the table directly and not the cubit's state, so it shows that a mark was really stored.
   bool isRead(const std::string& id) {
     return rawRow("SELECT is_read FROM notifications WHERE id = ?", {id})["is_read"].asInt() == 1;
+  }
+
+  // The ids of the model's rows from top to bottom.
+  static std::vector<std::string> listedIds(const NotificationListModel& model) {
+    std::vector<std::string> ids;
+    for (const NotificationEntity& n : model.notifications()) ids.push_back(n.id);
+    return ids;
+  }
+
+  // Finds a row by its id, so a test does not depend on how the list is sorted. An id that is not
+  // listed gives an invalid index, whose data is empty, so a comparison on it fails without a
+  // crash.
+  static QModelIndex rowWithId(const NotificationListModel& model, const std::string& id) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+      if (model.notifications()[static_cast<std::size_t>(i)].id == id) return model.index(i);
+    }
+    return QModelIndex();
   }
 
   // Sorting by is_folder puts plain documents ahead of folders, so a folder comes back only if the
@@ -161,6 +178,40 @@
   }
 }
 
+// The list and the bell are open before there is anything to show, and the cubit is loaded just
+// once, so each change has to reach them through its watches.
+TEST_F(NotificationsTest, AnOpenListAndBellFollowRowsThatComeAndGo) {
+  using Ids = std::vector<std::string>;
+  auto cubit = loadedCubit();
+  NotificationList list(cubit, {}, currentAppTheme(), [] { return kNow; });
+  list.show();
+  NotificationBell bell(currentAppTheme());
+  bell.follow(cubit);
+  EXPECT_TRUE(list.emptyView()->isVisibleTo(&list));
+  EXPECT_FALSE(list.progress()->isVisibleTo(&list));
+
+  // Inserted out of order, so a list that only appended its arrivals would fail here.
+  addNotification("middle", "Second");
+  addNotification("oldest", "First", false, std::nullopt, "Ada", "externalComment", kUser, kNow.addSeconds(-90));
+  addNotification("newest", "Third", false, std::nullopt, "Ada", "externalComment", kUser, kNow.addSeconds(-5));
+  EXPECT_TRUE(waitUntil([&] { return listedIds(*list.model()) == Ids{"newest", "middle", "oldest"}; }));
+  // The count has a watch of its own, so it is waited for separately.
+  EXPECT_TRUE(waitUntil([&] { return bell.toolTip() == QStringLiteral("3 unread notifications"); }));
+  EXPECT_FALSE(list.emptyView()->isVisibleTo(&list));
+  EXPECT_TRUE(list.listView()->isVisibleTo(&list));
+
+  ASSERT_TRUE(connection().execute("DELETE FROM notifications WHERE id = ?", {"newest"}).ok());
+  EXPECT_TRUE(waitUntil([&] { return listedIds(*list.model()) == Ids{"middle", "oldest"}; }));
+  EXPECT_TRUE(waitUntil([&] { return bell.toolTip() == QStringLiteral("2 unread notifications"); }));
+
+  // SQLite's update hook does not report the rows of a DELETE without WHERE, yet the list must
+  // notice it too.
+  ASSERT_TRUE(connection().execute("DELETE FROM notifications").ok());
+  EXPECT_TRUE(waitUntil([&] { return list.model()->rowCount() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return bell.toolTip() == QStringLiteral("Notifications"); }));
+  EXPECT_TRUE(list.emptyView()->isVisibleTo(&list));
+}
+
 TEST_F(NotificationsTest, MarkAllReadIsTheLoadedUsersOnlyAndNothingBeforeALoad) {
   addNotification("mine-1", "One");
   addNotification("mine-2", "Two");
@@ -201,14 +252,7 @@
   EXPECT_EQ(all[2].type, NotificationType::externalComment);
   NotificationList list(cubit, {}, currentAppTheme(), [] { return kNow; });
   const NotificationListModel* model = list.model();
-  // An id that is not found gives an invalid index, whose data is empty, so the comparison fails
-  // without a crash.
-  const auto row = [&](const char* id) {
-    for (int i = 0; i < model->rowCount(); ++i) {
-      if (model->notifications()[static_cast<std::size_t>(i)].id == id) return model->index(i);
-    }
-    return QModelIndex();
-  };
+  const auto row = [&](const char* id) { return rowWithId(*model, id); };
   // The title comes back wrapped in U+2068 and U+2069, which isolate its writing direction from
   // the text around it. The markup inside stays literal.
   EXPECT_EQ(row("html").data(Qt::DisplayRole).toString(),
@@ -282,11 +326,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    QModelIndex index;
-    // The row is found by its id, so the check does not depend on how the list is sorted.
-    for (int r = 0; r < model->rowCount(); ++r) {
-      if (model->notifications()[static_cast<std::size_t>(r)].id == "b" + std::to_string(i)) index = model->index(r);
-    }
+    const QModelIndex index = rowWithId(*model, "b" + std::to_string(i));
     ASSERT_TRUE(index.isValid());
     for (const int role : {int(Qt::DisplayRole), int(NotificationListModel::BodyRole)}) {
       const QString shown = index.data(role).toString();
@@ -394,6 +434,37 @@
   NotificationBell bell(currentAppTheme());
   bell.follow(cubit);
   EXPECT_EQ(notificationBadgeText(bell.unreadCount()), QStringLiteral("99+"));
+}
+
+// The list by itself, without a shell around it: a tap marks just the tapped row, and the action
+// gets that row's notification.
+TEST_F(NotificationsTest, ATapHandsItsOwnRowToTheActionAndLeavesTheOtherUnread) {
+  addNotification("plain", "About no document");
+  addNotification("linked", "About a document", false, std::string("doc-1"), "Ada", "externalComment", kUser,
+                  kNow.addSeconds(-60));
+  auto cubit = loadedCubit();
+  ASSERT_TRUE(waitUntil([&] { return cubit->state().unreadCount == 2; }));
+  std::vector<NotificationEntity> tapped;
+  NotificationList list(cubit, [&tapped](const NotificationEntity& n) { tapped.push_back(n); }, currentAppTheme(),
+                        [] { return kNow; });
+  list.show();
+
+  // "linked" is the lower of the two rows, so a tap that always took the first row fails here.
+  list.tapRow(rowWithId(*list.model(), "linked").row());
+  ASSERT_TRUE(waitUntil([&] { return tapped.size() == 1; }));
+  EXPECT_EQ(tapped[0].id, "linked");
+  EXPECT_EQ(tapped[0].documentId.value_or(""), "doc-1");
+  EXPECT_TRUE(waitUntil([&] { return list.headerBadge()->text() == QStringLiteral("1"); }));
+  EXPECT_TRUE(list.markAllReadButton()->isVisibleTo(&list));
+  EXPECT_TRUE(isRead("linked"));
+  EXPECT_FALSE(isRead("plain"));
+
+  list.tapRow(rowWithId(*list.model(), "plain").row());
+  ASSERT_TRUE(waitUntil([&] { return tapped.size() == 2; }));
+  EXPECT_EQ(tapped[1].id, "plain");
+  EXPECT_FALSE(tapped[1].documentId.has_value());
+  EXPECT_TRUE(waitUntil([&] { return cubit->state().unreadCount == 0; }));
+  EXPECT_TRUE(isRead("plain"));
 }
 
 // The shell starts in one project while the notification points to a document in another. A tap
@@ -428,13 +499,10 @@
     click(bell);
     auto* list = window->findChild<NotificationList*>();
     ASSERT_NE(list, nullptr);
-    int at = -1;
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-      if (list->model()->notifications()[static_cast<std::size_t>(i)].id == id) at = i;
-    }
-    ASSERT_GE(at, 0);
+    const QModelIndex row = rowWithId(*list->model(), id);
+    ASSERT_TRUE(row.isValid());
     QListView* view = list->listView();
-    const QRect rect = view->visualRect(list->model()->index(at));
+    const QRect rect = view->visualRect(row);
     // Rows are painted by the view and are not widgets, so the click goes to the viewport at the
     // row's centre. visualRect is already in viewport coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
